The tests do not exercise the overloads of SideOfPlane, DistancePointPlane, ProjectPointOnPlane, MirrorPoint and PointInFace that take a ready-made CPlane. Their header promises results identical to the bit to the point-based versions, so the tests should hold them to that, including PointInFace's rim and off-plane limits.

The plane helpers come in two forms: one takes three points or the face corners, the other takes a CPlane computed once beforehand. The header promises that both give the same results to the bit. The checks here call only the first form. In the random-point loop, SideOfPlane receives p0, p1 and p2, and the rim table calls PointInFace with just kFloor, the point and the tolerance. If the second form drifted, for example through a flipped sign or a different limit, these checks would still pass.

The random loop is the natural place for the four point helpers, because it already supplies arbitrary planes and points. I build the plane there with PlaneFromPoints(p0, p1, p2), which is what the header requires, and compare each pair of results with EXPECT_EQ. Near or EXPECT_NEAR would be weaker than the promise, since a small rounding difference would slip through. SideOfPlane still needs p0 as well as the plane, so the call passes both.

For PointInFace I reuse the rim table instead of writing a second one, so both forms are held to the same hand-worked answers. The point (-0.0011, 5, 0) with tolerance 0.001 must be off the face, while (10.0005, -0.0005, 0), about 0.0007 from the corner, must be on it. Today each of those rows checks one form; with the new lines it checks both, and the failure text says when the given plane was used.

The rows around the loop all have z = 0, so they say little about how the supplied plane is used. I therefore add two points off the floor: (5, 5, 0.0009) with tolerance 0.001 must be accepted, and (5, 5, 0.0011) must be rejected even with tolerance 1.0, because the 0.001 off-plane limit does not depend on the tolerance. I leave out planes that do not match the corners, since the header rules them out and promises nothing about them.

@@ -71,6 +71,13 @@
         if (DistancePointPlane(p, p0, p1, p2) > 1e-6) {
             EXPECT_EQ(SideOfPlane(image, p0, p1, p2), -SideOfPlane(p, p0, p1, p2));
         }
+        // The overloads that take the plane made once promise the same results to the bit, so they
+        // are compared exactly, without a tolerance.
+        const CPlane plane = PlaneFromPoints(p0, p1, p2);
+        EXPECT_EQ(SideOfPlane(p, p0, plane), SideOfPlane(p, p0, p1, p2));
+        EXPECT_EQ(DistancePointPlane(p, plane), DistancePointPlane(p, p0, p1, p2));
+        EXPECT_EQ(ProjectPointOnPlane(p, plane), ProjectPointOnPlane(p, p0, p1, p2));
+        EXPECT_EQ(MirrorPoint(p, plane), MirrorPoint(p, p0, p1, p2));
     }
 }
 
@@ -142,8 +149,15 @@
         {{50, 0, 0}, 0.001, false, "far out on the line of side A"},
         {{10.0005, -0.0005, 0}, 0.001, true, "just beyond a corner"},
     };
-    for (const Case& c : cases)
+    // Each case must come out the same when the plane of the face is made once and passed in.
+    const CPlane plane = PlaneFromPoints(kFloor[0], kFloor[1], kFloor[2]);
+    for (const Case& c : cases) {
         EXPECT_EQ(PointInFace(kFloor, c.p, c.tol), c.on) << c.what;
+        EXPECT_EQ(PointInFace(kFloor, plane, c.p, c.tol), c.on) << c.what << ", with the plane given";
+    }
+    // The off-plane limit of 0.001 holds for the given plane too, whatever the rim tolerance.
+    EXPECT_TRUE(PointInFace(kFloor, plane, {5, 5, 0.0009}, 0.001));
+    EXPECT_FALSE(PointInFace(kFloor, plane, {5, 5, 0.0011}, 1.0));
 }
 
 // Along every side and at every corner of a level square and of a tilted, turned 8 m × 3 m rectangle:
